The pages part of the paging figures always runs the whole table: five page kinds at nine noise levels, each at three transmitter errors. Someone working on one kind, or on the levels where it starts to fail, waits for every other row. Let `--kinds=` take a comma-separated list of hilow, pulsed, zvei1, ccir and dtmf, and `--levels=` a list of `clean` and ratios from -10 to 60 dB, fractions included and labelled as given. Rows follow the order asked. A bad list is refused with a message and exit status 2. Without these options the table stays as it is.

`run_pages` walks `kKinds` in its outer loop and a fixed local array `levels` in its inner one, and for each row it goes through the three entries of `errors`. With five kinds and nine levels that makes 45 rows and 135 conditions, and nothing on the command line narrows them. The nearest options are `--pages`, which makes every row coarser, and `--only=pages`, which keeps the whole table.

This hurts in the tool's ordinary use. Someone who changes how DTMF is recognised cares about nine rows of the 45, and often about just the two or three levels where the count starts to drop. The other rows still run, and for the kinds with a `multimon` label each page probably costs a run of sox and of multimon-ng as well.

I want two list options, because the table has two row dimensions and they are useful separately. `--kinds=dtmf` gives one kind at every level, `--levels=0,-3` gives every kind at two levels, and both together give exactly the rows in question. A single option for one row at a time would force a separate start for each row.

The kinds need names that are easy to type. `label` holds texts such as "hi-low" and "ZVEI1 call", which contain a space or an unexpected hyphen, and `prefix` belongs to the tone set names. So `KindInfo` gets its own member `option`, with hilow, pulsed, zvei1, ccir and dtmf, the same spelling as the `Kind` enumerators. The names then live in the same table as everything else about a kind, and the refusal message is built from that table, so it cannot fall behind it.

For the selection itself, `Options` holds the rows to print: `kinds` starts as a copy of `kKinds`, and `levels` starts as the nine values that are now the local array in `run_pages`. The loops then read `options.kinds` and `options.levels` with no special case for "not given". The alternative, an empty list meaning everything, would make a mistyped list look the same as no list at all.

That leaves the empty vector free to mean a refused list. `kinds_named` and `levels_of` return an empty vector as soon as one part is not acceptable, and `main` checks for it next to the existing check of `--pages`, `--minutes` and `--off-tune`, with a message on stderr and exit status 2. Throwing would also work, but the argument loop in `main` would then need a try block of its own to keep exit status 2 for wrong usage.

Both parsers share `list_parts`, which splits at commas and keeps empty parts. That matters for `--kinds=`, `--kinds=dtmf,` and `--levels=0,,3`: each yields an empty string as a part, no kind is called that, and `levels_of` refuses an empty part explicitly. The explicit test is needed because `std::strtod` on an empty string leaves `end` at the terminating zero, which would otherwise pass for a complete number 0.

The level without noise is a NaN in the array, and `level_name` prints it as "clean". The option uses the same word. If someone types `nan`, `std::strtod` does parse it, but the range test is written as a negated conjunction, so a NaN fails it and the list is refused. `inf` fails the upper bound, and `3dB` fails because `end` does not reach the end of the text.

The range also needs a decision. The lowest level today is -10 dB, where noise against a tone of RMS 2828 has an RMS of 8944. Much lower ratios would drive the noise beyond what 16-bit samples hold, and the row would then measure clipping instead of the detector. At 60 dB the noise RMS is about 3, so above that the row is practically the clean one. I therefore accept -10 to 60 inclusive and say so in the message.

Free levels expose a weakness in `level_name`. It formats with `%+.0f dB`, which is fine for whole numbers, but a level of 4.5 would be labelled "+4 dB", and a run with 4 and 4.5 would show two rows with the same label. With `%+g dB` the label is "+4.5 dB". The present levels keep their text: 20 still gives "+20 dB", 0 still gives "+0 dB" and -3 still gives "-3 dB". I enlarge the buffer to 32 characters, since `%g` can produce an exponent form that would not fit in 16 with the unit.

As a concrete case, take `--only=pages --kinds=dtmf,ccir --levels=clean,4.5`. Today `--kinds=dtmf,ccir` matches no branch, so the program prints its usage and returns 2. With the options in place, `kinds` holds the DTMF and CCIR entries in that order, `levels` holds NaN and 4.5, and the table has four rows: DTMF at "clean" and "+4.5 dB", then "CCIR call" at the same two levels. With `--kinds=dtmf,eea` the second name is unknown, the vector comes back empty, and the message lists the five valid names.

Rows come out in the order asked, and a repeated name simply gives repeated rows. I see no reason to sort or to remove duplicates, since the caller wrote the list. The hour without a page does not read either option, so a run without `--only=pages` still includes it. The comment at the top says that the options concern the pages table.

A selected row is useful only if it can be compared with the same row of the full table. It should be equal, because the randomness of a condition is probably seeded from the run's seed, the kind and the error, not from the rows before it. That still has to be checked in `run_condition`. All the tone sets should also stay in force whichever kinds are chosen, so that false matches between kinds still count; the header comment states this explicitly.

A check of this should pin down four things: that a run without either option prints the same 45 rows with the same labels, that a selected row equals its counterpart in the full table for the same seed and page count, that 4.5 is labelled "+4.5 dB", and that an empty list, an unknown kind, `nan` and -11 each end with exit status 2 before any page is generated. The bounds -10 and 60 themselves must be accepted.

@@ -4,9 +4,14 @@
 //
 //   build/bench/paging_formats_figures [--pages=20] [--minutes=60] [--seed=1]
 //                                      [--off-tune=2] [--only=pages|hour]
+//                                      [--kinds=zvei1,dtmf] [--levels=clean,3,-3]
 //                                      [--show-misses]
 //
 // --off-tune=P: the transmitter error of the off-tune columns, P % each way.
+// --kinds=K,...: only these kinds in the pages table, in this order: hilow,
+// pulsed, zvei1, ccir, dtmf. The tone sets of every kind stay in force.
+// --levels=L,...: only these noise levels in the pages table, in this order:
+// `clean` (no noise) or a signal-to-noise ratio of -10 to 60 dB.
 // --show-misses lists every page Halvik missed and every false match; with
 // HALVIK_FIGURES_SHOW_MULTIMON set, multimon-ng's output goes to stderr.
 //
@@ -67,15 +72,75 @@
 enum class Kind { hilow, pulsed, zvei1, ccir, dtmf };
 struct KindInfo {
   Kind kind;
+  const char* option;  // as --kinds names it
   const char* label;
   const char* prefix;    // of the tone set names
   const char* multimon;  // the label of multimon-ng's lines, nullptr: not decoded
 };
-constexpr KindInfo kKinds[] = {{Kind::hilow, "hi-low", "Hilow", nullptr},
-                               {Kind::pulsed, "pulsed", "Pulsed", nullptr},
-                               {Kind::zvei1, "ZVEI1 call", "Zvei", "ZVEI1"},
-                               {Kind::ccir, "CCIR call", "Ccir", "CCIR"},
-                               {Kind::dtmf, "DTMF", "Dtmf", "DTMF"}};
+constexpr KindInfo kKinds[] = {{Kind::hilow, "hilow", "hi-low", "Hilow", nullptr},
+                               {Kind::pulsed, "pulsed", "pulsed", "Pulsed", nullptr},
+                               {Kind::zvei1, "zvei1", "ZVEI1 call", "Zvei", "ZVEI1"},
+                               {Kind::ccir, "ccir", "CCIR call", "Ccir", "CCIR"},
+                               {Kind::dtmf, "dtmf", "DTMF", "Dtmf", "DTMF"}};
+
+// The parts of a comma-separated list. An empty part is kept, for the caller
+// to refuse.
+std::vector<std::string> list_parts(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+    parts.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// The names --kinds takes, for messages.
+std::string kind_names() {
+  std::string names;
+  for (const KindInfo& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.option;
+  }
+  return names;
+}
+
+// The kinds of a --kinds list, in its order; empty when a part of it names none.
+std::vector<KindInfo> kinds_named(const std::string& list) {
+  std::vector<KindInfo> kinds;
+  for (const std::string& part : list_parts(list)) {
+    const KindInfo* named = nullptr;
+    for (const KindInfo& kind : kKinds)
+      if (part == kind.option) named = &kind;
+    if (!named) return {};
+    kinds.push_back(*named);
+  }
+  return kinds;
+}
+
+// The levels --levels takes, in dB. Below the lowest the noise (RMS 8944
+// there) would soon no longer fit 16-bit samples; at the highest (RMS 3) it
+// is next to none.
+constexpr double kLowestLevel = -10, kHighestLevel = 60;
+
+// The levels of a --levels list, in its order, NaN for `clean`; empty when a
+// part of it is neither `clean` nor a number in range.
+std::vector<double> levels_of(const std::string& list) {
+  std::vector<double> levels;
+  for (const std::string& part : list_parts(list)) {
+    if (part == "clean") {
+      levels.push_back(std::nan(""));
+      continue;
+    }
+    char* end = nullptr;
+    const double level = std::strtod(part.c_str(), &end);
+    if (part.empty() || *end != '\0' || !(level >= kLowestLevel && level <= kHighestLevel))
+      return {};
+    levels.push_back(level);
+  }
+  return levels;
+}
 
 // The tones of a page of set `i` of `kind`, every frequency times `factor`.
 Samples page_of(Kind kind, int i, double factor) {
@@ -262,6 +327,9 @@
   unsigned seed = 1;
   double off_tune = 2;  // per cent
   std::string only;
+  // The rows of the pages table: each kind at each level (dB; NaN: no noise).
+  std::vector<KindInfo> kinds = std::vector<KindInfo>(std::begin(kKinds), std::end(kKinds));
+  std::vector<double> levels = {std::nan(""), 20, 10, 6, 3, 0, -3, -6, -10};
   bool show_misses = false;
 };
 
@@ -352,15 +420,14 @@
 
 std::string level_name(double snr_db) {
   if (std::isnan(snr_db)) return "clean";
-  char text[16];
-  std::snprintf(text, sizeof text, "%+.0f dB", snr_db);
+  char text[32];
+  std::snprintf(text, sizeof text, "%+g dB", snr_db);
   return text;
 }
 
 void run_pages(const Options& options) {
   Listener listener;
   Multimon multimon;
-  const double levels[] = {std::nan(""), 20, 10, 6, 3, 0, -3, -6, -10};
   const double errors[] = {0, -options.off_tune / 100, options.off_tune / 100};
   std::printf(
       "| Kind | SNR | Halvik 0 | multimon-ng 0 | Halvik -%g %% | multimon-ng -%g %% | "
@@ -368,8 +435,8 @@
       options.off_tune, options.off_tune, options.off_tune, options.off_tune);
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   std::vector<std::string> misses;
-  for (const KindInfo& kind : kKinds) {
-    for (double level : levels) {
+  for (const KindInfo& kind : options.kinds) {
+    for (double level : options.levels) {
       std::string row = std::string("| ") + kind.label + " | " + level_name(level);
       int halvik_false = 0, again = 0;
       for (double error : errors) {
@@ -476,16 +543,31 @@
       options.off_tune = std::atof(v);
     } else if (const char* v = value("--only=")) {
       options.only = v;
+    } else if (const char* v = value("--kinds=")) {
+      options.kinds = halvik::kinds_named(v);
+    } else if (const char* v = value("--levels=")) {
+      options.levels = halvik::levels_of(v);
     } else if (arg == "--show-misses") {
       options.show_misses = true;
     } else {
       std::fprintf(
           stderr,
           "usage: %s [--pages=N] [--minutes=N] [--seed=N] [--off-tune=P] [--only=pages|hour] "
-          "[--show-misses]\n",
+          "[--kinds=hilow|pulsed|zvei1|ccir|dtmf,...] [--levels=clean|DB,...] [--show-misses]\n",
           argv[0]);
       return 2;
     }
+  }
+  if (options.kinds.empty()) {
+    std::fprintf(stderr, "--kinds must be a comma-separated list of these: %s\n",
+                 halvik::kind_names().c_str());
+    return 2;
+  }
+  if (options.levels.empty()) {
+    std::fprintf(stderr,
+                 "--levels must be a comma-separated list of `clean` and ratios of %g to %g dB\n",
+                 halvik::kLowestLevel, halvik::kHighestLevel);
+    return 2;
   }
   if (options.pages < 1 || options.minutes < 1 ||
       !(options.off_tune >= 0 && options.off_tune < 50)) {
